The bridge tests check a producer that vanishes before the end only on text streams. Object members are pulled only on the thread that pushes them, array elements already queued when the bridge is made are not covered, and the value form is tried only with scalars and one complete text. A regression limited to byte, array or object bridges in these situations could go unnoticed. Please cover binary, array and object streams dropped without an end, an object member streaming between threads, array elements pushed before the bridge, and open binary and object streams bridged as values.

The bridge has a separate to_puller overload for text, bytes, arrays, objects and the general value pusher. The tests lean heavily on the text overload, and the two helpers at the top show why. Both drain and expect_disappeared name json::string_puller in their signatures, so neither accepts a puller of another kind. Anyone who wants to check that a dropped object stream reports the error has to write the try block again, which makes it easy to leave such cases out.

This matters because the kinds do not do the same work. A text or byte piece can pass through the queue as it is, but an array element or a member value has to become a puller of its own as soon as it arrives. The drop, the backlog and the hand-over between threads therefore probably run through code that the text tests do not reach. I want those situations pinned for the other kinds as well.

I start with the helpers. drain needs only a puller that can be called until it gives an empty result, and pieces that have str(). Both json::string and json::binary have str(), so a template parameter for the puller is enough. The body stays as it is, and the comment gains a sentence that says which pullers fit. Calls that pass a json::string_puller simply deduce that type.

expect_disappeared needs even less, because it never looks at the piece. It calls the puller, fails if the call returns, and compares the message of the std::runtime_error with "pusher disappeared". As a template it accepts all four puller kinds. It must keep taking a reference, since the tests call it twice in a row on one puller to see that the error persists, and the comment above it gives exactly that reason.

The alternative is one overload per kind, or a typed test suite that runs every bridge test for every kind. Overloads would copy the same body three more times. A typed suite looks tidy, but the kinds differ in how a piece is made and how it is read back: text has str(), an array element has to_value(), and an object member is a pair. The suite would need a traits layer larger than the cases themselves, so I prefer plain tests.

For the drop without an end I add one test per kind, next to the text version. Each follows the same pattern: a std::optional holds the only handle, the puller is made, something is pushed, and reset() destroys the handle. The queued piece has to arrive first, and then two pulls in a row must report the error. Separate tests mean that a failure names the kind that broke.

Take the object case with its values. The producer pushes the member "k" with the text "x" and vanishes. The pull must return the name "k" and a value equal to json::value("x"), and the next two pulls must throw "pusher disappeared". Today this check cannot even be written with the helper, because a json::object_puller does not bind to json::string_puller&. With the template it compiles, and a bridge that turned the drop into a plain end would reach FAIL().

The text value in that member is deliberate. It gets its own bridge when the member arrives, and it is complete at that moment, so losing the outer pusher must not damage it. I do not test a drop while an inner stream is still open. The container may itself hold a handle on the element it is handing out, so the right outcome there depends on ownership that I would first have to check.

Next comes the object across threads. The member "text" goes over while its inner pusher is still empty, so the consumer receives the name and a json::string_puller and then waits for "a" and "b". After the inner end, the member "number" follows with 7. The expected list is "text", "a", "b", "number", "7", which fixes the names, the pieces and their order together. Here drain runs on the consumer thread, so it may start before the stream has ended.

Two details keep this test safe. The consumer uses ASSERT_TRUE inside a lambda, which leaves only that lambda, and the producer does not wait for a reader, so both joins still return after a failure. The vector got is filled without a lock, so the comparison comes after the joins. One handle on the inner pusher stays in the test body, but the stream finishes through the explicit empty push rather than through a drop.

For the backlog I use an array. Values pushed through array_pusher::push before any handler exists may be kept as plain values instead of pushers, so making the bridge has to turn them into elements at that point. The test pushes 1 and "x", makes the bridge, then pushes 2.5 and the end. The pulls must give 1, "x" and 2.5 in that order and then nothing. A bridge that delivered only later pushes would return 2.5 first and fail at once.

The value form is tried just above the handler test with true, 2.5 and the text value "s", and all of those are complete when they are bridged. An open stream inside a json::value_pusher is a different matter: to_puller has to pick the right puller kind and then pass on pieces that come later. I cover it with a binary stream and an object stream, and both receive their content after the bridge is made.

The binary example also shows what drain gains. I push json::binary("a\0b", 3) and then json::binary("c", 1). Today drain rejects the json::binary_puller at compile time. With the template it returns two strings, the first of length 3 with a zero byte in the middle. The expected string is built with an explicit length too, because a plain literal would stop at the zero byte and compare the wrong thing.

No new include is needed, since the threads, the optional and the containers are already in use here, and json/pushpull.hpp brings in both the pusher and puller headers. Apart from the thread test, each new case pushes everything into a stream before it pulls from that stream, so it does not depend on timing. One weakness remains: if a bridge lost an end, these tests would hang rather than fail cleanly. The drain-based tests already carry that risk, and I accept it here.

@@ -18,8 +18,8 @@
 
 // Stops at the empty result that marks the end, and lets an error from the puller pass to the
 // caller. A pull on an open, empty stream waits, so a test that drains on the pushing thread must
-// have ended the stream first.
-std::vector<std::string> drain(json::string_puller p) {
+// have ended the stream first. Text and byte pullers both fit, as the pieces of both have str().
+template <class Puller> std::vector<std::string> drain(Puller p) {
     std::vector<std::string> out;
     while (auto piece = p())
         out.push_back(piece->str());
@@ -29,7 +29,7 @@
 // Takes the puller by reference so that a test can call this repeatedly on the same one and check
 // that the error persists. FAIL() covers both a further piece and a plain end, and an exception of
 // another type escapes and fails the test.
-void expect_disappeared(json::string_puller& p) {
+template <class Puller> void expect_disappeared(Puller& p) {
     try {
         p();
         FAIL() << "no error";
@@ -156,6 +156,41 @@
     EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c", "7"}));
 }
 
+TEST(Bridge, ObjectMemberStreamsAcrossThreads) {
+    json::object_pusher outer;
+    json::object_puller puller = json::to_puller(outer);
+    json::string_pusher inner;
+    std::vector<std::string> got;
+    std::thread consumer([&] {
+        auto first = puller();
+        // A failed ASSERT leaves this lambda only, so both joins still return.
+        ASSERT_TRUE(first && first->second.is_type<json::string_puller>());
+        got.push_back(first->first.str());
+        for (std::string const& piece : drain(first->second.get<json::string_puller>()))
+            got.push_back(piece);
+        auto second = puller();
+        ASSERT_TRUE(second && second->second.is_type<long long>());
+        got.push_back(second->first.str());
+        got.push_back(std::to_string(second->second.get<long long>()));
+        EXPECT_FALSE(puller());
+    });
+    std::thread producer([&] {
+        // The member goes over while its text is still empty, so the consumer has the name first
+        // and then waits for each piece of the value.
+        outer(json::member_pusher(json::string("text"), json::value_pusher(inner)));
+        for (char const* s : {"a", "b"}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            inner(json::string(s));
+        }
+        inner();
+        outer.push(json::string("number"), json::value(7));
+        outer();
+    });
+    producer.join();
+    consumer.join();
+    EXPECT_EQ(got, (std::vector<std::string>{"text", "a", "b", "number", "7"}));
+}
+
 TEST(Bridge, CompleteTextGivesOnePieceWithoutWaiting) {
     json::string_pusher pusher(json::string("whole"));
     json::string_puller puller = json::to_puller(pusher);
@@ -175,6 +210,23 @@
     pusher(json::string("c"));
     pusher();
     EXPECT_EQ(drain(puller), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(Bridge, ArrayElementsPushedBeforeTheBridgeComeFirst) {
+    json::array_pusher pusher;
+    // Complete values pushed before anything is attached. The bridge has to make pullers of them
+    // when it takes them over, ahead of 2.5.
+    pusher.push(json::value(1));
+    pusher.push(json::value("x"));
+    json::array_puller puller = json::to_puller(pusher);
+    pusher.push(json::value(2.5));
+    pusher();
+    for (json::value const& expected : {json::value(1), json::value("x"), json::value(2.5)}) {
+        auto element = puller();
+        ASSERT_TRUE(element);
+        EXPECT_EQ(element->to_value(), expected);
+    }
+    EXPECT_FALSE(puller());
 }
 
 TEST(Bridge, TwoPiecesThenDropGiveDisappearedOnTheThirdPull) {
@@ -187,6 +239,42 @@
     pusher.reset();
     EXPECT_EQ(puller()->str(), "x");
     EXPECT_EQ(puller()->str(), "y");
+    expect_disappeared(puller);
+    expect_disappeared(puller);
+}
+
+TEST(Bridge, BinaryDroppedWithoutAnEndGivesDisappeared) {
+    std::optional<json::binary_pusher> pusher(std::in_place);
+    json::binary_puller puller = json::to_puller(*pusher);
+    (*pusher)(json::binary("ab", 2));
+    pusher.reset();
+    EXPECT_EQ(puller()->str(), "ab");
+    expect_disappeared(puller);
+    expect_disappeared(puller);
+}
+
+TEST(Bridge, ArrayDroppedWithoutAnEndGivesDisappeared) {
+    std::optional<json::array_pusher> pusher(std::in_place);
+    json::array_puller puller = json::to_puller(*pusher);
+    pusher->push(json::value(1));
+    pusher.reset();
+    auto element = puller();
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->to_value(), json::value(1));
+    expect_disappeared(puller);
+    expect_disappeared(puller);
+}
+
+TEST(Bridge, ObjectDroppedWithoutAnEndGivesDisappeared) {
+    std::optional<json::object_pusher> pusher(std::in_place);
+    json::object_puller puller = json::to_puller(*pusher);
+    // The member's text is complete by itself, so losing the object's pusher must not harm it.
+    pusher->push(json::string("k"), json::value("x"));
+    pusher.reset();
+    auto member = puller();
+    ASSERT_TRUE(member);
+    EXPECT_EQ(member->first, json::string("k"));
+    EXPECT_EQ(member->second.to_value(), json::value("x"));
     expect_disappeared(puller);
     expect_disappeared(puller);
 }
@@ -293,6 +381,29 @@
     EXPECT_EQ(json::to_puller(json::value_pusher(json::value("s"))).to_value(), json::value("s"));
 }
 
+TEST(Bridge, ValueFormBridgesOpenStreams) {
+    json::binary_pusher bytes;
+    json::value_puller v1 = json::to_puller(json::value_pusher(bytes));
+    ASSERT_TRUE(v1.is_type<json::binary_puller>());
+    // The zero byte inside the first piece must not cut it short.
+    bytes(json::binary("a\0b", 3));
+    bytes(json::binary("c", 1));
+    bytes();
+    EXPECT_EQ(drain(v1.get<json::binary_puller>()), (std::vector<std::string>{std::string("a\0b", 3), "c"}));
+
+    json::object_pusher object;
+    json::value_puller v2 = json::to_puller(json::value_pusher(object));
+    ASSERT_TRUE(v2.is_type<json::object_puller>());
+    object.push(json::string("k"), json::value(true));
+    object();
+    json::object_puller members = v2.get<json::object_puller>();
+    auto member = members();
+    ASSERT_TRUE(member);
+    EXPECT_EQ(member->first, json::string("k"));
+    EXPECT_EQ(member->second.to_value(), json::value(true));
+    EXPECT_FALSE(members());
+}
+
 TEST(Bridge, APusherWithAHandlerCannotBeBridged) {
     json::string_pusher pusher;
     pusher.set_value_handler([](boost::optional<json::string> const&) {});
